Every press of the town or location button on the start screen goes through the whole list again and copies each offered name into a new list, although neither list changes while the screen exists. A player comparing towns and locations repeats that work on each press, just when the list should appear.

Opening either list should no longer filter or copy the names on this screen's side. The same entries should be offered in the same order and under the same indexes as today. It is fine for the lists to reflect the creation context as it was when the screen was built.

openTowns and openLocations each start from an empty vector of index and text pairs, walk the whole list from creation_.context(), test each entry and copy the accepted ones with emplace_back. The vector goes to openList and is destroyed when the function returns. The next press of the same button starts from nothing, so the filtering, the string copies and the growth of the vector are repeated each time. No single press is expensive, but this is the work done between the click and the list appearing, and the result is the same every time.

The result is the same because its input does not change. CCharacterCreation reads its context when a creation starts, and it destroys the screens of an earlier creation first. It only gives the screens a const reference to that context. A start screen therefore probably sees one set of towns and locations for its whole life, and a new creation gets a new screen. What still has to be checked is that startCreation stores the new context before any start screen can be built, which its documented order suggests.

So I prepare both lists once, at the end of build(), and keep them as members. openTowns and openLocations then only pass the stored list to openList, which takes it by const reference. openList may still copy the entries into the list window it creates; that cost belongs to the base class and stays as it is. The screens also stay alive while the player moves between steps, so going Back to Appearance and returning does not prepare the lists again.

I considered filling each list on its first press instead. That would save the work for a player who never opens one, but it needs either a flag or an empty() test, and with the empty() test a list that offers nothing would be walked again on every press. Most players probably open both lists anyway, and build() already creates controls and pictures, so a few more string copies there matter little. Storing pointers or string_views to the names would avoid the copies altogether, but openList expects pairs of int and std::string, so such a list would have to be converted on each press.

The two loops differ only in their test, so one static helper, choicesFrom, takes the entries and a predicate. Towns pass offeredTown and locations pass a lambda that rejects empty text. Because the lists now live as long as the screen, their capacity matters more than it did for a temporary. The context keeps an empty string wherever the server has no entry for an index, so reserving entries.size() could hold a lot of unused space. The helper counts the accepted entries first and reserves exactly that number. This runs the predicate twice per entry, but only once per screen.

Take towns of "Avenholt", "", "Keep (test)" and "Marsh". offeredTown accepts non-empty names that are not test towns, so today each press produces the pairs (0, "Avenholt") and (3, "Marsh"), with four tests and two string copies. Five presses cost twenty tests and ten copies. With the stored list, build() makes eight tests, reserves room for two pairs and copies two strings. Each of the five presses then passes on the same two pairs without testing or copying anything in this class.

The index needs care. "Marsh" must stay under 3, its position in the full list, and not become 1, its position among the offered entries. The helper keeps the loop over the full list and stores int(i), as both functions do now. Locations behave the same way: "", "Inn" and "Docks" give (1, "Inn") and (2, "Docks") before and after. If nothing is offered, the stored list is empty and openList receives an empty vector, exactly as it does today.

The one difference in behaviour is when the context is read. Today it is read on each press; afterwards it is read in build(). A context replaced underneath a living start screen would no longer show up in its lists. The const accessor gives the screens no way to do that, and I put the reason in a comment next to the assignments so that the assumption can be found later. The boxes themselves are still looked up by id on each press, because a stored pointer could outlive its gump.

A test should build a start screen from a context with gaps and a test town, press the town button twice, and check that both openings offer the same texts and indexes in the same order. The location button needs the same check with an empty first entry. A third case should start a second creation with different towns and check that its start screen offers the new ones, since that is where a stale list would appear.

@@ -1,4 +1,9 @@
 // The start screen: the town and the start location, and Create.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/creation_screen_base.h"
 #include "ui/controls/control_draw.h"
@@ -13,6 +18,9 @@
 // screen's child coordinates are measured from.
 constexpr int kArt = 1300, kX = 119, kY = 113;
 constexpr int kListArt = 1226;
+
+// What a list offers: each entry's index in the context's full list, and its text.
+using Choices = std::vector<std::pair<int, std::string>>;
 
 class CStartScreen : public CCreationScreen {
 public:
@@ -31,6 +39,12 @@
         button(180, 281, 1301, 1302, 0, [this] { creation_.go(step_, CreationStep::Appearance); });
         picture(85, 121, 1261);
         picture(503, 116, 1262);
+        // The context is read when a creation starts, after the screens of an earlier one are
+        // destroyed, so lists prepared here hold for as long as this screen does.
+        const CreationContext& context = creation_.context();
+        townChoices_ = choicesFrom(context.towns, offeredTown);
+        locationChoices_ =
+            choicesFrom(context.locations, [](const std::string& location) { return !location.empty(); });
     }
 
     void refresh() override {
@@ -52,22 +66,24 @@
         manager()->create<ui::CPictureGump>(this, ui(), gx - kX, gy - kY, size.width, size.height, 0, nullptr, art);
     }
 
-    // Only towns that offeredTown accepts are listed, each under its index in the full town list.
-    void openTowns() {
-        std::vector<std::pair<int, std::string>> choices;
-        const auto& towns = creation_.context().towns;
-        for (size_t i = 0; i < towns.size(); ++i)
-            if (offeredTown(towns[i])) choices.emplace_back(int(i), towns[i]);
-        openList(input(town_), kListArt, choices);
+    // Copies the entries that offered accepts, each under its index in the full list, so an entry
+    // left out does not shift the ones after it.
+    template <typename Offered>
+    static Choices choicesFrom(const std::vector<std::string>& entries, Offered offered) {
+        // Counted first: the list is kept while the screen lives, so it gets exactly the room it
+        // needs, however many entries are empty.
+        Choices choices;
+        choices.reserve(size_t(std::count_if(entries.begin(), entries.end(), offered)));
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (offered(entries[i])) choices.emplace_back(int(i), entries[i]);
+        return choices;
     }
 
-    void openLocations() {
-        std::vector<std::pair<int, std::string>> choices;
-        const auto& locations = creation_.context().locations;
-        for (size_t i = 0; i < locations.size(); ++i)
-            if (!locations[i].empty()) choices.emplace_back(int(i), locations[i]);
-        openList(input(location_), kListArt, choices);
-    }
+    // Only towns that offeredTown accepts are listed, each under its index in the full town list.
+    void openTowns() { openList(input(town_), kListArt, townChoices_); }
+
+    // Only locations with a text are listed, each under its index in the full location list.
+    void openLocations() { openList(input(location_), kListArt, locationChoices_); }
 
     void choiceMade(CInputControlGump* box) override {
         // The chosen entry's text is what gets stored, so a town is remembered by name.
@@ -77,6 +93,8 @@
 
     // kNoGump until build() makes the boxes.
     ui::GumpId town_ = ui::kNoGump, location_ = ui::kNoGump;
+    // What the two lists offer, prepared once by build() so that a press only opens the list.
+    Choices townChoices_, locationChoices_;
 };
 
 }  // namespace
